The preferences run test can pass when it should fail. It counts only the expected threads text per task, so a task that also receives a different threads value goes unnoticed. The check for "no priority chosen" starts from tpLowest alone, so it cannot tell an untouched priority from one set to tpLowest again. Failing runs are also handled badly: a run that does not start still waits out the 20000 limit, and row errors are never looked at. Make the test catch these cases and report a failed run plainly, without changing the program.

The test has to prove that the stored priority and threads setting reach the next conversion run. Its evidence comes from the fixture's Run helper, so I start there. Run takes the expected text, such as threads=2, and on each finished file it uses std::count to see how often that exact text stands in the task's calls. The test then compares the counts with {2, 2}, one for the input side and one for the output side of each task.

The flaw is that the count only sees what it is asked about. Suppose a task receives threads=2, threads=2 and then threads=0. The present helper returns 2 for that task, and the comparison with {2, 2} succeeds, although a value other than the chosen one arrived last. That is precisely the failure a stale setting would produce, because the settings file starts with threads=0.

So Run should return what each task was given instead of a tally of one text. I keep every call that begins with threads=, in order, per finished file. For the example above the result for that task is threads=2, threads=2, threads=0, which differs from the expected pair, so the comparison fails and prints the odd value. For a correct run with Threads 2, both files yield exactly two threads=2 entries, and the comparison holds as it does today.

One alternative is a second count for the previously stored value, expected to be zero. That would catch the stale value but not any other stray one, and the test would have to name each unwanted text. Collecting the settings needs no such list, and the old check for two occurrences is contained in the new comparison. The extra strictness assumes that no unrelated threads value is set on a task. The existing remark about the input and output side says the two calls are those two sides, so this is probably safe.

The second weak spot is the priority. After the first run the worker is at tpLowest, then Priority becomes -1 and the test expects tpLowest again. If -1 were wrongly treated as tpLowest, that check would still pass. I keep it and add a further run: the component's ThreadPriority is set to tpNormal by hand, the stored preference stays at -1, and the run must leave tpNormal in place. Under the mistaken mapping the value would be tpLowest after that run, and the new check would fail.

TAppSettings documents that PriorityToThread returns false for a value that leaves the priority as it was, so the added expectation follows from the program's own contract. Together the two checks start from different priorities, and no single fixed result can satisfy both.

Next is how the helper behaves when a run goes wrong. EXPECT_TRUE(run.Start()) records a failure but carries on, so a run that never started still goes into WaitServing with 20000. Probably nothing signals View.Over in that case, so the test sits through the whole limit and adds a second, misleading failure. Returning as soon as Start gives false leaves one clear message, with any row errors the view has collected. The comment there also speaks of 20000 passes, while the parameter of WaitServing is a timeout in milliseconds, so I correct it.

The callback has a lifetime problem as well. OnFileDone captures counts, first and threadsCall by reference, but View is a member of the fixture and keeps the callback after Run returns. Within Run, counts is also declared after run and is therefore destroyed before it. TConversionRun keeps a flag that stops late terminations once it is destroyed, so this probably never bites today, but the helper should not depend on that. Clearing the callback on every way out would work too, yet it needs care at each return. I prefer to keep the collected settings and the index of the run's first task in the fixture, and to install one callback in the constructor that captures only the fixture.

With fixture state, each Run must begin clean. It sets the first task index to the current size of Tasks.Made, empties the collected settings and the view's errors, and resets View.Over before starting. Today the event is reset only after the wait. If a run times out and its end is signalled afterwards, the next wait would return immediately. Resetting before Start removes that dependence on how the previous run ended.

The lookup in Tasks.Made needs a bound too. Its index is the first task plus the number of files finished so far, which fits because TConversionRun runs its tasks one after another. If more finished files were reported than tasks were made, the present operator[] would read past the end of the vector. The new callback records a failure and returns instead, so a broken run is a test failure and not undefined behaviour.

The view already collects row errors, but Run does not check them. After the wait I expect the text to be empty, so an error in a scripted task appears with its reason and not just as a missing entry. Both rows should convert cleanly here, since the scripted factory keeps its default script, which has no failure set.

On the language side, TPreferences has a defaulted operator==, so the code is already C++20, and starts_with and std::erase_if are available. std::count goes away, and with it the need for the algorithm header. The file uses std::function, std::string and std::vector directly, so it now includes their headers. The expected value comes from a small helper that repeats one text twice per file, which keeps the three comparisons short and avoids nested brace lists inside EXPECT_EQ.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ConversionRun.h"
@@ -38,7 +40,9 @@
                                                   Folder.File("out") + "\n")),
         FormatFile(Folder.Write("formats.ini", Formats)),
         List(Settings, FormatFile, Dialogs, ComponentDurationProbe(Probing)), Component(Tasks.Factory()),
-        Rows(List) {}
+        Rows(List) {
+    View.OnFileDone = [this] { KeepThreadsCalls(); };
+  }
 
   void SetUp() override {
     // The engine libraries must load before the two fixture files can be added. The plain
@@ -49,23 +53,43 @@
   }
   void TearDown() override { TMainThread::Uninstall(); }
 
-  // Runs every row; per task, how often it was given the threads setting.
-  std::vector<long> Run(const std::string& threadsCall) {
+  // Per finished file, every threads setting its task was given, in order.
+  using TThreadsCalls = std::vector<std::vector<std::string>>;
+
+  // Runs every checked row. A run that does not start is reported at once and gives nothing.
+  TThreadsCalls Run() {
     TConversionRun run(Component, Settings, FormatFile, Rows, View, Desktop, Dialogs);
-    std::vector<long> counts;
-    // Tasks made by earlier runs are skipped, so the count for each finished file reads that
-    // file's own task.
-    const size_t first = Tasks.Made.size();
-    View.OnFileDone = [&] {
-      const auto calls = Tasks.Made[first + counts.size()]->Calls();
-      counts.push_back(std::count(calls.begin(), calls.end(), threadsCall));
-    };
-    EXPECT_TRUE(run.Start());
-    // Pumps the main thread until the run signals it is over or 20000 passes. Resetting the event
-    // lets the next Run wait again.
-    EXPECT_TRUE(TMainThread::WaitServing(View.Over, 20000));
+    // Nothing of an earlier run counts for this one: not its tasks, its errors or its signal.
+    FirstTask = Tasks.Made.size();
+    Given.clear();
+    View.Errors.clear();
     View.Over.ResetEvent();
-    return counts;
+    if (!run.Start()) {
+      ADD_FAILURE() << "the run did not start: " << View.Errors;
+      return {};
+    }
+    // Pumps the main thread until the run signals it is over, for at most 20000 ms.
+    EXPECT_TRUE(TMainThread::WaitServing(View.Over, 20000)) << "the run did not end in time";
+    EXPECT_EQ(View.Errors, "");
+    return Given;
+  }
+
+  // Keeps the threads settings of the task whose file has just finished. Tasks run one after
+  // another, so the n-th finished file belongs to the n-th task made for this run.
+  void KeepThreadsCalls() {
+    const size_t task = FirstTask + Given.size();
+    if (task >= Tasks.Made.size()) {
+      ADD_FAILURE() << "a file finished without a task of its own";
+      return;
+    }
+    auto calls = Tasks.Made[task]->Calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("threads="); });
+    Given.push_back(calls);
+  }
+
+  // Both files, each given this setting on its input and its output side and no other one.
+  static TThreadsCalls BothFilesOnly(const std::string& threadsCall) {
+    return TThreadsCalls(2, std::vector<std::string>(2, threadsCall));
   }
 
   class TCountingView : public TWaitingView {
@@ -87,6 +111,8 @@
   TJobListRows Rows;
   TCountingView View;
   TNoDesktop Desktop;
+  size_t FirstTask = 0; // index in Tasks.Made of the current run's first task
+  TThreadsCalls Given;  // what the current run's finished files were given
 };
 
 TEST_F(PreferencesRunTest, TheStoredPriorityAndCoresReachTheNextRun) {
@@ -97,16 +123,21 @@
   chosen.Threads = 2;
   ASSERT_TRUE(StorePreferences(Settings, chosen, Dialogs));
   // Input and output side of each task.
-  EXPECT_EQ(Run("threads=2"), (std::vector<long>{2, 2}));
+  EXPECT_EQ(Run(), BothFilesOnly("threads=2"));
   EXPECT_EQ(Component.ThreadPriority, tpLowest);
 
   // No priority chosen leaves the worker's as it was.
   chosen.Priority = -1;
   chosen.Threads = 0;
   ASSERT_TRUE(StorePreferences(Settings, chosen, Dialogs));
-  EXPECT_EQ(Run("threads=0"), (std::vector<long>{2, 2}));
+  EXPECT_EQ(Run(), BothFilesOnly("threads=0"));
   // The worker keeps tpLowest, which was set by the previous run.
   EXPECT_EQ(Component.ThreadPriority, tpLowest);
+
+  // A worker at another priority keeps that one as well, so tpLowest above was not set anew.
+  Component.ThreadPriority = tpNormal;
+  EXPECT_EQ(Run(), BothFilesOnly("threads=0"));
+  EXPECT_EQ(Component.ThreadPriority, tpNormal);
 }
 
 } // namespace
